When a check in the program link tests fails, its report often does not say what went wrong. A broken raw peer that is not dropped as expected is reported as a bare false, whatever the cause. A wrong peer in a house full of sockets shows up only as a count or as one socket's state. A flood that arrives out of order gives no position. The failure text should name the kind of broken peer and its fault, the places of the sockets concerned, and the first misplaced value. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them reduce what they observe to a bool or an int before the test framework sees it. When such a check fails, the report can only repeat that bool or int. The person reading a build log then has to add output and run the test again to learn something the test already knew.

The clearest case is `sourceDropsRawClient`. It returns false when the raw socket can not connect, when the `disconnected` signal does not arrive within `TestWaitMillis`, and when the client is gone but `source.LinkCount()` is not 0. Those are three different faults: the first concerns the server's address, the second the validation of messages, and the third the bookkeeping of peers. `QVERIFY` prints the expression and the word FALSE for all three.

The helper can return a `QString` that describes the fault and is empty when all went well. I prefer that to `QVERIFY` calls inside the helper, because a failing `QVERIFY` returns only from the function it stands in. A helper that used it would have to be void, and the test would carry on after the failure unless it checked for that separately. A returned text keeps the decision in the test. Since the meaning of the result is reversed, the helper also needs a new name, and `rawClientFault` reads correctly next to `isEmpty()`.

The calling test sends four kinds of bad bytes: a frame for another topic, a length field of four 0xff bytes, a message whose last part breaks off, and a topic that is not UTF-8. A small table that pairs each byte string with a short description lets one loop run them all and put the description in front of the fault. If the source ignored the bad UTF-8, the report today is only that `sourceDropsRawClient(...)` returned FALSE. With the new text it begins with "a topic that is not UTF-8: the source kept the client for" and ends with the waiting time.

A `_data` function with named rows would be the usual Qt way to label such cases, and I considered it. However, it would start a fresh `ProgramLink` for every row, while the present test sends all four peers to one source. That sequence is a check in itself, because a source that has met one broken peer must still be able to drop the next. The loop keeps the single source and the same order of peers, so nothing is weakened.

The byte strings themselves must not change. The cut message is a good example: the payload for the topic `frmAlarm`, the item `DDEField` and an empty value has 28 bytes, chopping 3 leaves 25, and the length field is rewritten to 25. The message is therefore complete by its own length, but its last part has only one byte of a four-byte length. I build it with the same three statements and only move them ahead of the table.

The full house test has a similar weakness. Its `connected` lambda returns how many of the silent sockets are still connected, and the test compares that with `MaxPeers`, which is 16, and later with 15. If the source dropped places 0 and 3 for one newcomer, the comparison would show 14 against 15. If it dropped place 3 instead of place 0, the test would wait on `silent.front()` until the timeout and report only that socket's state. In neither case does the report mention place 3, although the point of this test is which peer gives way.

I replace the count with a function that lists the places whose socket is not in a given state, joined as text. For the first wrong run above, the comparison then shows "0, 3" against "0", and for the second it shows "3" against "0". I return a joined string and not a `QStringList`, because as far as I know `QCOMPARE` reports only the sizes of two lists when the sizes differ, which would lead straight back to a bare number.

The new comparison has to come before the check on the state of `silent.front()`, otherwise that check would still fail first and hide the better text. It also has to be a `QTRY_COMPARE`, because the disconnection reaches the socket through the event loop. I keep the check for `UnconnectedState` after it, since the list counts any socket that is not in `ConnectedState`, and a closing socket would satisfy the list alone. Together the two checks ask for as much as the old state check and count did.

The same function makes the last part of that test more precise. After the second newcomer the test looks at places 2 and 1 only. The header says that a newcomer takes the place of the client that has been silent longest, so one newcomer costs one place, and the complete expectation is "0, 2". This would also catch a source that drops some third peer along with place 2, which passes unnoticed today. The individual checks on `silent[2]` and `silent[1]` stay.

The test for idle clients loops over its sockets and waits for `UnconnectedState` on each, without saying which socket failed. Because the function takes the state as a parameter, it serves here too: the list of places not in `UnconnectedState` must become empty. If only the last client, which sent 10 bytes of a message, kept its place, the report would show "15". That is useful, because it is the client that differs from the others. All sockets then share one waiting period instead of having one each, which should be ample, since the source probably drops them at about the same time.

In the flooding test, `inOrder` records that something went wrong but not where, and a lost value hides even that. Suppose value 1 of the 2000 never arrives. `heard` stops at 1999, so the comparison with `count` waits its full 30 seconds and fails on the number, and `QVERIFY(inOrder)` is never reached. I keep a description of the first misplaced value instead, and let the wait end as soon as there is one. In this example place 1 receives value 2, so the text gives place 1, a length of 20001 characters and an ending in 2.

That description must stay short, because every even value carries 20000 letters before its number. Its length and its last eight characters are enough to recognise it. If only the final value is lost, no value is misplaced, so the wait still runs to its timeout and then says that 1999 of 2000 values arrived. When the wait succeeds and the description is empty, `heard` must equal `count`, so the old comparison is still enforced.

What remains to be verified is mostly that the tests pass as before, since the product code is untouched and the one stricter expectation, "0, 2", follows from the documented rule. To check the texts themselves, it is worth altering an expectation locally, for instance by putting a valid frame into the table of broken peers, and reading the report. Such a frame should be reported as a client that the source kept. I do not want a permanent test for the wording, because it exists only for the reader of a failed run.

@@ -29,6 +29,19 @@
     return lengthOf(payload.size()) + payload;
 }
 
+// The places in the list whose socket is not in the given state, as "0, 2": a failed comparison
+// then tells which peers are wrong, not only how many.
+QString placesNotIn(const std::vector<std::unique_ptr<QLocalSocket>>& sockets,
+                    QLocalSocket::LocalSocketState state)
+{
+    QStringList places;
+    for (size_t n = 0; n < sockets.size(); ++n) {
+        if (sockets[n]->state() != state)
+            places += QString::number(n);
+    }
+    return places.join(u", "_s);
+}
+
 } // namespace
 
 class tst_ProgramLink : public QObject
@@ -39,17 +52,22 @@
     QTemporaryDir dir;
     QString name() const { return dir.filePath(u"link"_s); }
 
-    // A client that speaks raw bytes, as a foreign or broken peer would.
-    bool sourceDropsRawClient(ProgramLink& source, const QByteArray& bytes)
+    // A client that speaks raw bytes, as a foreign or broken peer would. The source must drop it and
+    // hold no link; returns what went wrong instead, as text for the report, or an empty text.
+    QString rawClientFault(ProgramLink& source, const QByteArray& bytes)
     {
         QLocalSocket raw;
         raw.connectToServer(name());
         if (!raw.waitForConnected(TestWaitMillis))
-            return false;
+            return u"the client could not connect: "_s + raw.errorString();
         QSignalSpy gone(&raw, &QLocalSocket::disconnected);
         raw.write(bytes);
         raw.flush();
-        return gone.wait(TestWaitMillis) && source.LinkCount() == 0;
+        if (!gone.wait(TestWaitMillis))
+            return u"the source kept the client for %1 ms"_s.arg(int(TestWaitMillis));
+        if (source.LinkCount() != 0)
+            return u"the client is gone, but the source's link count is %1"_s.arg(source.LinkCount());
+        return QString();
     }
 
 private slots:
@@ -106,18 +124,31 @@
 
     void sourceDropsPeersThatDoNotSpeakItsTopic()
     {
-        ProgramLink source;
-        QVERIFY(source.Listen(name(), ReminderLink::Topic, {ReminderLink::Item}));
-        QVERIFY(sourceDropsRawClient(source, frame(u"otherTopic"_s, ReminderLink::Item, QString())));
         QByteArray oversized(4, '\xff');
-        QVERIFY(sourceDropsRawClient(source, oversized + QByteArray(16, 'x')));
+        oversized += QByteArray(16, 'x');
         QByteArray garbage = frame(ReminderLink::Topic, ReminderLink::Item, QString());
         garbage.chop(3);
         qToBigEndian(quint32(garbage.size() - 4), garbage.data());
-        QVERIFY(sourceDropsRawClient(source, garbage));
         const QByteArray notUtf8 = "\xff\xfe";
         QByteArray badTopic = lengthOf(notUtf8.size()) + notUtf8 + lengthOf(0) + lengthOf(0);
-        QVERIFY(sourceDropsRawClient(source, lengthOf(badTopic.size()) + badTopic));
+        const struct
+        {
+            QString what;
+            QByteArray bytes;
+        } peers[] = {
+            {u"another topic"_s, frame(u"otherTopic"_s, ReminderLink::Item, QString())},
+            {u"an oversized length"_s, oversized},
+            {u"a last part that breaks off"_s, garbage},
+            {u"a topic that is not UTF-8"_s, lengthOf(badTopic.size()) + badTopic},
+        };
+
+        // One source meets them all: a broken peer must leave it fit to drop the next.
+        ProgramLink source;
+        QVERIFY(source.Listen(name(), ReminderLink::Topic, {ReminderLink::Item}));
+        for (const auto& peer : peers) {
+            const QString fault = rawClientFault(source, peer.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(peer.what, fault)));
+        }
     }
 
     // A client that links ever new item names, 60 KB each, is dropped at the first one the source
@@ -167,18 +198,12 @@
             silent.back()->flush();
             QTRY_COMPARE(source.LinkCount(), n + 1);
         }
-        const auto connected = [&] {
-            int count = 0;
-            for (const auto& socket : silent)
-                count += socket->state() == QLocalSocket::ConnectedState ? 1 : 0;
-            return count;
-        };
-        QCOMPARE(connected(), int(ProgramLink::MaxPeers));
+        QCOMPARE(placesNotIn(silent, QLocalSocket::ConnectedState), QString());
 
         ProgramLink orvalis;
         QVERIFY(orvalis.Connect(name(), ReminderLink::Topic, ReminderLink::Item));
+        QTRY_COMPARE(placesNotIn(silent, QLocalSocket::ConnectedState), u"0"_s);
         QTRY_COMPARE(silent.front()->state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(connected(), int(ProgramLink::MaxPeers) - 1);
         QTRY_COMPARE(source.LinkCount(), int(ProgramLink::MaxPeers));
         QSignalSpy heard(&orvalis, &ProgramLink::Changed);
         source.SetItem(ReminderLink::Item, u"UPDATE"_s);
@@ -193,6 +218,7 @@
         QLocalSocket late;
         late.connectToServer(name());
         QVERIFY(late.waitForConnected(TestWaitMillis));
+        QTRY_COMPARE(placesNotIn(silent, QLocalSocket::ConnectedState), u"0, 2"_s);
         QTRY_COMPARE(silent[2]->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(silent[1]->state(), QLocalSocket::ConnectedState);
         QVERIFY(orvalis.IsLinked());
@@ -217,8 +243,7 @@
         ProgramLink orvalis;
         orvalis.Follow(name(), ReminderLink::Topic, ReminderLink::Item);
         QTRY_COMPARE(source.LinkCount(), 1);
-        for (const auto& socket : idle)
-            QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(placesNotIn(idle, QLocalSocket::UnconnectedState), QString());
         // Once linked, a client keeps its place however long it stays quiet.
         QTest::qWait(300);
         QCOMPARE(source.LinkCount(), 1);
@@ -273,14 +298,19 @@
         all.clear();
 
         int heard = 0;
-        bool inOrder = true;
+        QString misplaced;   // the first value out of order, told by its length and its end
         QObject context;
         connect(&client, &ProgramLink::Changed, &context, [&](const QString& value) {
-            inOrder = inOrder && value.endsWith(QString::number(heard));
+            if (misplaced.isEmpty() && !value.endsWith(QString::number(heard))) {
+                misplaced = u"out of order at place %1: a value of %2 characters ending in \"%3\""_s
+                                .arg(heard).arg(value.size()).arg(value.right(8));
+            }
             ++heard;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(heard, count, 30000);
-        QVERIFY(inOrder);
+        // A lost value shows as a misplaced one, so there is no need to wait for the full count then.
+        QTRY_VERIFY2_WITH_TIMEOUT(heard == count || !misplaced.isEmpty(),
+                                  qPrintable(u"%1 of %2 values arrived"_s.arg(heard).arg(count)), 30000);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(client.IsLinked());
     }
 
